The cash audit grid shows each amount column that the statistic marks visible, even when no row holds an amount in it. Such columns make the grid and both printouts wide without telling the auditor anything. Please add an option, off by default, that leaves out amount columns holding only blanks or zeros. It should act at once on the rows already fetched, including in a hand-in slip's window. The window and both printouts should name the omitted columns, so that a signed sheet does not silently lack one. If that would leave no column at all, keep them.

The statistic returns one description per column, and RunAuditQuery() turns it into the grid's layout. The only reason it has for hiding a column is setColumnHidden(i, !c.visible), so a column that the audit marks visible is drawn whatever its rows contain. A payment kind that nobody used in the period therefore takes its full width, showing "0.00" or empty cells from top to bottom.

The width matters most on paper. Both printouts take the grid through printing::sourceOf(*DBGrid1), and I know that this reads widths and hidden columns from the view. A column that the view hides is therefore left out of the prints without any further work, and a column that the view shows uses up paper. This makes the view's hidden state the right place to act, rather than the result or the print routines.

I considered dropping the empty columns from m_result before it goes into the model. That would be wrong in two ways: result() would no longer give the full answer, and bringing a column back would need a second statistic. Hiding in the view keeps the rows complete and makes the option reversible at no cost. It also works in the window of a hand-in slip, where the period is locked and the statistics button is hidden, because no query has to run.

The test for an empty column belongs in CashAuditModel, which already holds the rows next to their descriptions. A column qualifies when its money flag is set and each row holds a null or a zero. I check the cells one by one rather than adding them up. A column with -20.00 for one row and 20.00 for another sums to zero, yet it is exactly what an auditor wants to see. With the cell test it stays, whereas a sum would hide it.

Text columns never qualify, because the money flag is checked first. The comparison uses the stored value and not the displayed text, so an amount of 0.004, which probably displays as "0.00", still counts as an amount. I prefer that to hiding something that is not zero.

Two cases need a deliberate answer. When the statistic brings no rows, every amount column would be empty in the trivial sense, and hiding them all would only make the grid look broken, so the test answers false without rows. When every visible column is an amount column without amounts, the grid would lose all of its columns while still having rows. In that case I leave them all on show.

As an example, take three rows and two visible amount columns, 现金 with 100, 0 and 50, and 支票 with null, 0 and 0, next to a visible name column. Under the present lines both amount columns appear, because c.visible is true for both. With the option ticked, 现金 stays because its first cell is not zero, and 支票 is hidden. With the option unticked the hidden state is again just !c.visible, so the layout equals today's.

An audit sheet that gets signed must not lose a column without saying so. A line under the grid therefore gives the number and the captions of the columns left out, and it is hidden when there are none. In the example it reads "已隐藏无金额列 1 个: 支票". I let it wrap, because the list of captions can be long and should not force the window wider.

The prints need the same statement. listPrintParam() currently clears TotalCaption and TotalText, so these two fields are free, and they can carry "无金额未列:" and the captions. Without omitted columns both remain empty, as they are now. The special sheet passes an empty second footer today, which is a natural place for the same statement below the signature line. How a very long list fits the total label on the list print still has to be checked on paper.

All three places should derive the names from one source. I compute them from the columns that the audit marks visible and the grid currently hides, not from the state of the check box. This way the texts describe what is actually missing, and the case where all columns are kept needs no special handling in the prints.

The layout has to be settled at three moments: when the option is toggled, when a statistic brings new rows, and when closeResult() empties the grid. I use one helper for all three, so they cannot drift apart. In closeResult() the descriptions are already cleared, so the helper hides nothing and merely removes the line under the grid. The helper sets the state for shown columns as well, which keeps the present behaviour that a column hidden by an earlier statistic comes back.

Widths stay where they are, in RunAuditQuery(), and the hiding moves behind them. The toggle must not set widths, because the operator may have dragged a column wider, and Qt restores the remembered width when a hidden section is shown again. One small matter remains: the current cell may lie in a column that disappears. The helper then moves it to the first shown column of the same row, so the operator is not left with a cell nobody can see.

The class has no member for the new check box or for the line under the grid, and they do not need to be part of its interface. They are children of the window with object names, and the helper finds them by those names, which also lets a test reach them. The option starts unticked, so whoever opens the window and runs a statistic gets the same columns and print texts as today.

A test should first confirm that, unticked, the hidden columns match the descriptions. It should then tick the option with a result that contains an all-zero column, an all-null column and one whose amounts cancel out, and check that just the first two disappear. After that it should check TotalCaption and TotalText from listPrintParam(), untick and find the columns back, and change the date with the option ticked to see the line under the grid go. A result without rows and one with nothing but empty amount columns complete the set.

@@ -4,6 +4,8 @@
  * m_result and mirrored into the grid's model. A change of date, time or cashier empties both and
  * turns the prints off until the next statistic. applySetup() opens the window in one of two ways:
  * as a report with its pickers filled, or fixed to one hand-in slip and run at once.
+ * An option leaves amount columns without any amount out of the grid. The prints take the grid as
+ * it is shown, so they leave the same columns out, and they name them.
  */
 #include "TfrmZYSF_XJSRRBB_KJPZ00.h"
 
@@ -39,6 +41,20 @@
     // Entry i describes column i of the rows, so it has to be replaced or cleared together with
     // them. While it is empty, values show as the base model gives them.
     std::vector<CashAuditColumn> columns;
+    // True for an amount column in which each row holds a null or a zero. The cells are looked at
+    // one by one and not summed up: -20.00 and 20.00 cancel out, but both have to be seen. Without
+    // rows the answer is false, so an empty statistic keeps its headings.
+    bool withoutAmounts(int column) const
+    {
+        if (column >= int(columns.size()) || !columns[size_t(column)].money || rows().empty())
+            return false;
+        for (const db::Row& row : rows()) {
+            const db::Value v = row.at(column);
+            if (!v.isNull() && v.toDouble() != 0.0)
+                return false;
+        }
+        return true;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the displayed text is formatted: 1234.5 shows as "1,234.50" and a null as an empty
@@ -51,6 +67,68 @@
         return ResultSetModel::data(index, role);
     }
 };
+
+namespace {
+
+// Object names of the option "隐藏无金额列" and of the line under the grid that names the columns
+// left out. showColumns() finds both controls by them.
+constexpr const char* HideEmptyName = "CB_YCWJEL";
+constexpr const char* LeftOutName = "lbWJEL";
+
+// The captions of the columns that the audit shows but the grid leaves out, in column order. Read
+// from the grid and not from the option, so the texts made of them say what is really missing.
+QStringList leftOutCaptions(const CashAuditModel& model, const QTableView& grid)
+{
+    QStringList captions;
+    for (int i = 0; i < int(model.columns.size()); ++i) {
+        const CashAuditColumn& c = model.columns[size_t(i)];
+        if (c.visible && grid.isColumnHidden(i))
+            captions << c.caption.trimmed();
+    }
+    return captions;
+}
+
+// Shows and hides the grid's columns by their descriptions and by the option, then brings the line
+// under the grid up to date. Widths are not touched, so a column dragged wider keeps its width
+// while the option is switched.
+void showColumns(const QWidget& window, const CashAuditModel& model, QTableView& grid)
+{
+    const bool hideEmpty = window.findChild<QCheckBox*>(S(HideEmptyName))->isChecked();
+    const int count = int(model.columns.size());
+    std::vector<bool> leaveOut(size_t(count), false);
+    bool anyLeft = false;
+    for (int i = 0; i < count; ++i) {
+        const bool visible = model.columns[size_t(i)].visible;
+        const bool empty = hideEmpty && visible && model.withoutAmounts(i);
+        leaveOut[size_t(i)] = empty;
+        anyLeft = anyLeft || (visible && !empty);
+    }
+    // Set for shown columns too, so one hidden by an earlier statistic or by the option comes
+    // back. When the option would leave no column at all, it leaves out none.
+    for (int i = 0; i < count; ++i)
+        grid.setColumnHidden(i, !model.columns[size_t(i)].visible || (anyLeft && leaveOut[size_t(i)]));
+
+    // A current cell in a column that is now hidden moves to the first shown column of its row.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column())) {
+        for (int i = 0; i < count; ++i) {
+            if (!grid.isColumnHidden(i)) {
+                grid.setCurrentIndex(current.sibling(current.row(), i));
+                break;
+            }
+        }
+    }
+
+    const QStringList captions = leftOutCaptions(model, grid);
+    auto* note = window.findChild<QLabel*>(S(LeftOutName));
+    if (captions.isEmpty())
+        note->clear();
+    else
+        note->setText(S("已隐藏无金额列 %1 个: %2").arg(QString::number(captions.size()), captions.join(S("、"))));
+    note->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 TfrmZYSF_XJSRRBB_KJPZ00::TfrmZYSF_XJSRRBB_KJPZ00(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +168,15 @@
     rbYJESFY->setChecked(true);
     CB_TJXGS = new QCheckBox(S("实交现金=实交现金-(1)挂号单收入-(4.1)现金+(5.1)票据退款"), this);
     CB_TJXGS->setObjectName(S("CB_TJXGS"));
+    // Starts unticked: the grid then shows the columns just as the audit describes them.
+    auto* hideEmpty = new QCheckBox(S("隐藏无金额列"), this);
+    hideEmpty->setObjectName(S(HideEmptyName));
+    hideEmpty->setToolTip(S("各行均为空或为零的金额列不显示，打印时也不列出"));
+    // Wraps, so that a long list of captions does not widen the window.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(S(LeftOutName));
+    leftOut->setWordWrap(true);
+    leftOut->setVisible(false);
     BtnQuery = printing::namedButton(this, "BtnQuery", "统计(&U)");
     BtnPrint = printing::namedButton(this, "BtnPrint", "打印列表(&P)");
     BtnTSDY = printing::namedButton(this, "BtnTSDY", "特殊打印(&T)");
@@ -118,6 +205,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(rbYJESFY);
     options->addWidget(CB_TJXGS);
+    options->addWidget(hideEmpty);
     options->addStretch();
     for (QPushButton* b : {BtnQuery, BtnPrint, BtnTSDY, BtnExit})
         options->addWidget(b);
@@ -125,6 +213,7 @@
     layout->addLayout(period);
     layout->addLayout(options);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(leftOut);
 
     // Wraps a handler so that it runs inside ui::guard(). The handler is captured by copy because
     // the slot outlives this constructor; a reference would dangle at the first click.
@@ -141,6 +230,9 @@
     // This signal also fires when code sets the text, so setEditText() with a new text closes the
     // result as well.
     connect(edCZY000, &QComboBox::editTextChanged, this, [this] { closeResult(); });
+    // This option concerns the view alone: the rows stay and no statistic runs, so it also works
+    // for a hand-in slip, whose window has no statistics button.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] { showColumns(*this, *m_model, *DBGrid1); });
     // Has to come after the model and the buttons exist: setting the dates fires the connections
     // above, and closeResult() uses both.
     setDefaults();
@@ -240,6 +332,8 @@
     m_result = {};
     m_model->columns.clear();
     m_model->setRows({});
+    // With the descriptions gone no column counts as left out, so the line under the grid goes too.
+    showColumns(*this, *m_model, *DBGrid1);
     BtnPrint->setEnabled(false);
     BtnTSDY->setEnabled(false);
 }
@@ -284,11 +378,11 @@
     const int charWidth = DBGrid1->fontMetrics().averageCharWidth();
     for (int i = 0; i < int(m_result.columns.size()); ++i) {
         const CashAuditColumn& c = m_result.columns[size_t(i)];
-        // Set for shown columns too, so one hidden by an earlier statistic comes back.
-        DBGrid1->setColumnHidden(i, !c.visible);
         if (c.width > 0)
             DBGrid1->setColumnWidth(i, c.width * charWidth);
     }
+    // Follows the widths, so a column left out now has its width when the option brings it back.
+    showColumns(*this, *m_model, *DBGrid1);
     const bool any = !m_result.rows.empty();
     BtnPrint->setEnabled(any);
     BtnTSDY->setEnabled(any);
@@ -305,10 +399,12 @@
 printing::TPrintParam TfrmZYSF_XJSRRBB_KJPZ00::listPrintParam() const
 {
     printing::TPrintParam p = printing::OperatorListParam(windowTitle());
-    // The operator's list settings are the base; the total caption and text are emptied, then the
-    // cashier box, the period and the grid are put in.
-    p.TotalCaption.clear();
-    p.TotalText.clear();
+    // The operator's list settings are the base. The total caption and text name the columns left
+    // out for want of amounts, and are empty when there are none; then the cashier box, the period
+    // and the grid are put in.
+    const QStringList leftOut = leftOutCaptions(*m_model, *DBGrid1);
+    p.TotalCaption = leftOut.isEmpty() ? QString() : S("无金额未列:");
+    p.TotalText = leftOut.join(S("、"));
     p.PreparerName = edCZY000->currentText();
     // Thirty spaces push the period to the right within the subtitle line.
     p.SubTitle = QString(30, u' ') + periodText();
@@ -322,8 +418,15 @@
 {
     // The date printed on the sheet is the database server's, not the workstation's.
     const QString today = hisDb().serverNow().toString(S("yyyy-MM-dd"));
+    // The second footer line names the columns left out for want of amounts, so whoever signs the
+    // sheet knows that they were empty. It stays empty when the sheet has all columns.
+    const QStringList leftOut = leftOutCaptions(*m_model, *DBGrid1);
+    QString leftOutLine;
+    if (!leftOut.isEmpty())
+        leftOutLine = S("无金额未列: ") + leftOut.join(S("、"));
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), session::gHospitalShortName + windowTitle(), periodText(),
-                             S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + today, {}, {}, {}, this);
+                             S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + today, leftOutLine, {}, {},
+                             this);
 }
 
 } // namespace his::closing
